If the student leaves the progress window open, marks more statements and then asks for "My progress" again, the window simply comes to the front with the figures it opened with. Nothing says that newer answers have been kept since, so old figures pass for current ones.

Asking again should show figures that include those answers. Until then, the title of the open window should say that it predates the latest answers, and forgetting everything should clear that remark. If newer figures cannot be read, the old window should stay, with the reason told over it.

The cause sits at the top of showProgress. When m_progressWindow is set, the function presents that window and returns. It reaches progressSets and m_progress->report only when there is no window yet. FormProgress receives its ProgressReport through the constructor, so its figures are those of the moment it was built, and asking again never leads to a new reading.

The other half of the story is onAnswerLogged. It passes each marked statement to m_progress->keep and then tells any fault over the question screen. It does nothing about a progress window that may be open at that moment, although this is the very point where its figures fall behind. So the navigator already learns of the event and only has to record it.

Take a window opened when 10 answers are kept, after which the student marks 3 more statements and presses "My progress". Under the present lines m_progressWindow is non-null, so the same window comes to the front and still counts 10 answers. Under the new lines the first of those 3 answers marks the window, the press finds the mark, a new report is read, and a new FormProgress counting 13 answers takes the place of the old one.

I do not want to rebuild the window on every press. If nothing has been kept since it opened, the figures are still right, and replacing the window would lose the selection and scroll position for no gain. It would also read the statements of every set on the menu again. A second press without new answers therefore has to keep giving the same window object, exactly as it does now.

Updating the existing window in place would be the most natural design, but FormProgress declares showReport as private, and the navigator has no other way to hand it a new report. Replacing the window works with what is already there. I also decide against replacing it after every marked statement. That would read all the sets again each time, and showing a new window while the student is answering could take the focus away from the question screen.

The remaining question is where to keep the mark. It belongs to one particular window and should disappear with it, so a dynamic property on the widget fits better than a flag in the navigator, which would have to be reset whenever the window closes. The property holds the title the window had while it was current. Its presence means out of date, and its value is what markCurrent needs to restore the title. Setting an invalid QVariant removes a dynamic property in Qt, so clearing it needs no second state.

The title is the one part of the window that the navigator can change without knowing its layout, and it stays readable beside the question screen. If the title is T, it becomes "T (before your latest answers)" after the first newer answer. markOutOfDate returns early when the mark is already there, so a second and third answer leave that text alone instead of appending the remark again. A replacement window starts with its ordinary title and no property.

Not every logged answer makes the figures old. While keeping is off, the answer is presumably not stored, so what the window shows still matches the file. The same holds once a fault has closed the store for the run. For that reason the mark depends on keeping() and on closedForRun() being false, and both are asked after keep has returned, so that a fault raised by this very answer counts. A damaged file that is started afresh leaves the store usable, and marking the window is right in that case too, because the contents of the file have changed underneath it.

Then there are the two ways in which newer figures cannot be had. If some answers were kept and the store closed afterwards, the window is marked and closedForRun() is true. If the reading itself fails, report gives no value. In both cases the old window is still worth having, because its title already admits its age. So I present it first, and the message goes over it instead of over the menu. Without a window, the message still goes over m_form1 as today. An unmarked window is presented and the function returns before looking at the store, so a student whose window is up to date gets no extra message.

Forgetting needs care as well. FormProgress emits forgotten, and its declaration says that the window then shows that nothing is kept. A marked window in that state is current again, and a title that speaks of later answers would be wrong. A second connection on forgotten therefore calls markCurrent on the window, which does nothing if no mark was set. An answer kept after that marks the window once more, and the next press builds a new one.

For the replacement itself I create the new window first, then call unload on the old one, and only then assign m_progressWindow. The function is already used for the question and score screens, and its declaration is a template over the screen type, so it accepts this pointer as well. With no earlier window it should have nothing to do, which lets first opening and replacement share the same lines. The remaining message after present, for a damaged file started afresh, still refers to m_progressWindow and so goes over the new window.

A test should open the window with keeping on, mark a statement, and check that the title carries the remark. It should then press "My progress" and check that progressWindow() is a different object with the plain title and the higher count. Further cases are a second press without new answers giving the same object, an answer marked with keeping off leaving the title alone, and forgetting in a marked window restoring the title. A last case should close the store after a kept answer and check that the old window stays and that the message hook receives it as the parent.

@@ -23,10 +23,44 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTime>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace quorix {
+
+namespace {
+
+// On a progress window whose figures are older than the latest kept answer:
+// the title it had while they were current. Absent while they are.
+constexpr char CurrentTitleProperty[] = "currentTitle";
+
+bool isOutOfDate(const QWidget &window)
+{
+    return window.property(CurrentTitleProperty).isValid();
+}
+
+// The window goes on showing the figures it was built from; its title says
+// that there are newer ones.
+void markOutOfDate(QWidget &window)
+{
+    if (isOutOfDate(window))
+        return;
+    const QString title = window.windowTitle();
+    window.setProperty(CurrentTitleProperty, title);
+    window.setWindowTitle(QStringLiteral("%1 (before your latest answers)").arg(title));
+}
+
+void markCurrent(QWidget &window)
+{
+    if (!isOutOfDate(window))
+        return;
+    window.setWindowTitle(window.property(CurrentTitleProperty).toString());
+    // An invalid value removes the property.
+    window.setProperty(CurrentTitleProperty, QVariant());
+}
+
+} // namespace
 
 Navigator::Navigator(DataFolder folder, QString pdfFile)
     : m_folder(std::move(folder)), m_pdfFile(std::move(pdfFile))
@@ -165,6 +199,10 @@
     // The tally and the log have the answer already; keeping it can only
     // fail on its own.
     m_progress->keep(answer);
+    // An answer that was not kept leaves an open progress window's figures
+    // as good as they were.
+    if (m_progressWindow && m_progress->keeping() && !m_progress->closedForRun())
+        markOutOfDate(*m_progressWindow);
     tellProgressFault(m_form2);
 }
 
@@ -181,23 +219,33 @@
 
 void Navigator::showProgress()
 {
+    QWidget *over = m_form1.get();
     if (m_progressWindow) {
         present(m_progressWindow);
-        return;
+        if (!isOutOfDate(*m_progressWindow))
+            return;
+        // A window with the newer figures takes its place below. When they
+        // cannot be had this one stays, and the reason is told over it.
+        over = m_progressWindow;
     }
     if (m_progress->closedForRun()) {
-        m_message(m_form1.get(), m_progress->closedReason());
+        m_message(over, m_progress->closedReason());
         return;
     }
     std::vector<SetStatements> sets = progressSets(m_menu, m_folder);
     const std::optional<ProgressReport> report = m_progress->report(sets, QLocale());
     if (!report) {
-        tellProgressFault(m_form1.get());
-        return;
-    }
-    m_progressWindow = new FormProgress(*m_progress, std::move(sets), *report, *this, m_form1.get());
-    m_progressWindow->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_progressWindow, &FormProgress::forgotten, m_form1.get(), &Form1::refreshProgressButton);
+        tellProgressFault(over);
+        return;
+    }
+    auto *window = new FormProgress(*m_progress, std::move(sets), *report, *this, m_form1.get());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    connect(window, &FormProgress::forgotten, m_form1.get(), &Form1::refreshProgressButton);
+    // With everything forgotten the window shows that nothing is kept, which
+    // is current again.
+    connect(window, &FormProgress::forgotten, window, [window] { markCurrent(*window); });
+    unload(m_progressWindow);
+    m_progressWindow = window;
     present(m_progressWindow);
     // A damaged file started afresh: told over the window.
     tellProgressFault(m_progressWindow);
